The sealed-text fuzz target hands raw input to the opener of sealed key copies, but random text practically never passes authentication, so successful opening goes unexercised and its result is ignored. Let the target also cover key copies that are genuinely sealed to the test key: they should open to the same bytes, and be refused under a different label or a different secret. Existing checks should stay.

In the default branch, the fuzz input goes straight to `open_sealed_key` as text, and the result is cast to void. For that call to succeed, the fuzzer would have to produce a box that authenticates under `test_key()`, which mutation will practically never do. The call is still useful for finding crashes in the early refusals, but it says nothing about whether a properly sealed copy opens, or opens to the right bytes. The header comment already describes the remedy for sealed texts: the target seals boxes itself so that opening gets past the tag. Key copies lack the same treatment.

I add `check_sealed_key`, which treats the input as the clear bytes of a key copy. It seals them with `seal_to_key` to the public key of `test_key()`, opens the result with the same secret and label, and compares the bytes. It then expects two refusals: one with the label "workspace key" instead of "user key", and one with a different secret, `other_key()`. These follow from the declared contract, where only the holder of the recipient's secret can open the data. That the label is bound is my inference from both functions taking one, and it matches how `check_open` already treats associated data.

I keep this inside the default branch instead of giving it a selector value of its own. A new value would probably change which branch existing corpus inputs reach, and the extra work fits beside the raw call. The raw `open_sealed_key` call stays, because malformed text still needs to reach the decoder. `other_key()` is built from a fixed byte pattern, not from `Secret::random()`, so that a failing input does not depend on a randomly chosen key. I compare the opened bytes with `std::ranges::equal`, since spans have no equality operator, and that needs `<algorithm>`.

Take the remaining input `abc`. Today it decodes as base64url to the two bytes 0x69 0xB7 and encodes back to `abc`; `parse_public_key` then refuses it because a key must be 32 bytes, and `open_sealed_key` has far too little data to open anything. With the new check, the three characters also become the content of a real key copy. That copy must open to exactly those three bytes, and both wrong openings must fail. Input that is not base64url at all, such as `!!`, now gets past decoding in the same way, because it is sealed as bytes first.

An empty remainder also goes through the round trip; nothing in the declaration of `seal_to_key` sets a minimum length, so an empty copy should come back empty. The checks never compare two sealed texts with each other, because sealing probably uses fresh randomness. The inputs worth keeping as seeds are an empty remainder, a 32-byte one like a real key, and one with bytes outside UTF-8, since key copies are raw bytes and must not be judged as text.

@@ -1,7 +1,9 @@
 // Sealed texts ("e1:<epoch>:<base64url box>", the box's plaintext maybe a "z1:" zstd frame) under
 // a fixed test key. Texts come as they are, or as boxes this target seals so that opening gets
-// past the tag; whatever opens is valid UTF-8 and seals and opens again as itself.
+// past the tag; whatever opens is valid UTF-8 and seals and opens again as itself. Key copies are
+// sealed here too, from any bytes, and open as those bytes for the right secret and label only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,30 @@
   FUZZ_CHECK(!open_sealed_text(test_key(), resealed, as_bytes("workspace 8 doc notes")));
 }
 
+// A secret that is not the recipient of what this target seals.
+const key_material::Secret& other_key() {
+  static const key_material::Secret key = [] {
+    std::uint8_t bytes[key_material::Secret::size];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    return *key_material::Secret::from(bytes);
+  }();
+  return key;
+}
+
+constexpr std::string_view k_key_label = "user key";
+
+void check_sealed_key(std::string_view clear) {
+  const auto bytes = as_bytes(clear);
+  const auto sealed = seal_to_key(public_key_of(test_key()), bytes, k_key_label);
+  FUZZ_CHECK(sealed.ok());
+  const auto opened = open_sealed_key(test_key(), *sealed, k_key_label);
+  FUZZ_CHECK(opened.ok());
+  FUZZ_CHECK(std::ranges::equal(opened->bytes(), bytes));
+  // Bound to its label and to its recipient.
+  FUZZ_CHECK(!open_sealed_key(test_key(), *sealed, "workspace key"));
+  FUZZ_CHECK(!open_sealed_key(other_key(), *sealed, k_key_label));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +93,8 @@
     default: {  // the text forms beneath: base64url and sealed key copies
       if (auto decoded = base64url_decode(rest)) FUZZ_CHECK(base64url_encode(*decoded) == rest);
       (void)parse_public_key(rest);
-      (void)open_sealed_key(test_key(), rest, "user key");
+      (void)open_sealed_key(test_key(), rest, k_key_label);
+      check_sealed_key(rest);  // the input as the clear bytes of a key copy
       break;
     }
   }
